The patch_file fuzz target opens every input as a real file but never saves one. The saved text is built in memory by the harness itself, so patchfile::write, which can damage a musician's existing file, gets no fuzzing here. Have the target save a patch that loaded over the file it came from and also as a new file, and open the result again. A save refused for holding too many modules must leave the file untouched, and no save may leave stray files. Opening a file should also be held to the same result as reading its bytes as text.

The patch_file target writes the fuzz bytes into a real file, opens it with patchfile::read, and passes a patch that comes out to playAndSave. Everything after that happens in memory. playAndSave turns the tree into XML with createXml, writes it into a juce::MemoryOutputStream and gives the bytes to patchfile::readText. The file on disk is opened once and never saved to.

The comment in playAndSave says the text is made as the editor saves it, but that is not quite so. The project has patchtext::fileText for the text of a patch file and patchfile::write for putting that text on disk. The harness goes around both, so a mistake in either could pass every check here. Saving is also the operation that can cost a musician work, because its target is usually a file that already holds a patch.

The first part of the change is therefore to take the text from patchtext::fileText. It returns an optional that is empty when reading would refuse the text, so the present null check on the XML becomes a check that there is a text at all. The two checks after it stay: the text must read as a patch, and that patch must equal the one the engine gave. Both patch targets share this function, so patch_xml also checks the real text.

The second part is the save to disk, which belongs to patch_file alone. patch_xml is meant to be the fast target without a file system, and patchfile::write syncs the file and its folder, which is slow on a real disk. I accept that cost in patch_file because only inputs that read as a patch reach the save, and a temporary folder in memory makes it cheap.

After a save I want three things to hold. The file's bytes equal patchtext::fileText for the same patch, so nothing of a longer old file survives behind the new text. patchfile::read gives a patch equal to the saved one. The folder holds the patch file and nothing else, because writeFileSafely works through a temporary file beside the target and promises not to leave it there.

That last check needs a folder that belongs to the run. Today the file sits directly in the system's temporary folder, where other programs come and go, so counting entries there means nothing. I make a folder named after the process id and put the file inside it. A killed run can leave such a folder behind and the process id can come round again, so I empty the name first. At exit the whole folder goes, with an error_code overload so that a failed removal does not throw while the process is ending.

A refused save deserves the same attention as a successful one. The contract of patchfile::write is that a patch whose text would be refused is not written, and that the target then stays as it was. A fuzz input cannot bring such a patch by itself, since a file with too many modules is refused when it is read. I build one from the patch that loaded: one of its own modules, copied under the ids 1 to sg::Engine::maxModules + 1. With the limit of 64 that is 65 modules, all of a kind the engine has already accepted and with values the input chose.

The refused save runs first, while the file still holds the fuzz bytes, so the check is that exactly those bytes are still there. Then the good save goes over them. Finally I remove the file, check that reading it gives noFile, and save again, because a target that does not exist yet has no old content or mode to replace and is probably a separate case inside the writer.

The last part compares the two ways of reading. patchfile::read is described as handing the file's text to the same reader as readText, so both must give the same outcome and the same module count for the same bytes. I leave the bytes field out, because it is only promised as far as the size was found out.

Comparing the two patches needs care. A damaged file may hold "nan" as a parameter value, and NaN is not equal to itself, so comparing the PatchData straight from the readers could fail on two identical readings. I load each one into the processor and compare what the engine gives back, where legalValue's rule should already have put the default in place of such a value. To avoid a third load per input, loading moves out of playAndSave into a small helper, and playAndSave plays whatever is loaded and returns the saved patch.

Take a file that holds one filter module and the output module, with 3000 trailing spaces after the root element, and suppose the reader accepts it. At present the patch is played, its text is made and read in memory, and the file keeps its trailing spaces until the next input. With the change, the 65 copies of the filter are refused and the padded file must be unchanged. The next save must then leave exactly the fileText bytes, so a writer that overwrote in place without truncating would be caught by the leftover spaces.

Take instead the single byte "x". At present patchfile::read gives notAPatch, the only check is that the outcome is not noFile, and the function returns. Now readText is asked too and must also say notAPatch, and the function returns there without loading or saving anything. An empty rack with only the output module is the other small case: there is no module to copy, so the refused save is skipped, and both good saves still run.

I considered fuzzing write-protected targets and symbolic links as well. Those depend on the file's surroundings and not on the input bytes, and a run as root ignores the missing write permission, so they suit an ordinary test better. I also considered a separate target for saving, but the binary picks its target by the name the build links to it, so a new name would need the build to change, and opening and saving one file is a single story anyway.

Since this file is itself a test, the main risk is a check that is too strict. Each new one rests on a promise in PatchFiles.h, PatchText.h or SafeFileWrite.h, and a full disk would fail the run, as it can already when the input is written. I also check the result of fclose, because buffered bytes may only fail there, and a short input file would otherwise look like a disagreement between the two readers. The description at the top has to say that patch_file now saves too, so that a failure there is not a surprise.

@@ -6,7 +6,10 @@
 // checked text -> XML -> patch tree -> sg::PatchData -> loaded into the processor -> played; whatever loads
 // must then survive saving as a tree and as a patch file unchanged.
 //
-// patch_file: the same bytes written into a real file and opened as the editor opens one (patchfile::read).
+// patch_file: the same bytes written into a real file and opened as the editor opens one (patchfile::read),
+// which must give what their text gives. Whatever loads is then saved as the editor saves it
+// (patchfile::write), over that file and as a new one, and must open again unchanged; a refused save leaves
+// the file as it was, and no save leaves another file beside it.
 //
 // state: fuzz bytes as a saved state handed to setStateInformation. A state that cannot carry a patch
 // never changes the patch that is playing; whatever is accepted plays; another processor (with a past of
@@ -17,12 +20,15 @@
 
 #include "patchtext/PatchFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -53,46 +59,107 @@
                     "a restored save plays the saver's patch");
 }
 
-void playAndSave(const sg::PatchData& patch)
+// Loads the patch and hands back what the engine made of it. Two readings are compared in this form, since
+// a patch straight from a damaged file may hold values that are not numbers, which never compare equal.
+sg::PatchData loadIntoProcessor(const sg::PatchData& patch)
 {
     SurrgartenProcessor& processor = sgfuzz::processorNamed(0);
     processor.loadPatch(patch);
+    return processor.patchEngine.getPatch();
+}
+
+// Plays the loaded patch, and hands it back as it is saved once it has survived every way of saving it in
+// memory.
+sg::PatchData playAndSave()
+{
+    SurrgartenProcessor& processor = sgfuzz::processorNamed(0);
     sgfuzz::playBlocks(processor);
 
     sgfuzz::requireRoundTrip(processor.patchEngine);
     const sg::PatchData saved = processor.patchEngine.getPatch();
     const auto tree = SurrgartenProcessor::patchToTree(saved);
     sgfuzz::require(saved == SurrgartenProcessor::treeToPatch(tree), "patchToTree -> treeToPatch gives the same patch");
-    // As the editor saves it, so the text check must let it through.
-    const auto written = tree.createXml();
-    sgfuzz::require(written != nullptr, "a saved patch has XML");
-    juce::MemoryOutputStream text;
-    written->writeTo(text, {});
-    const auto reread = patchfile::readText(static_cast<const char*>(text.getData()), text.getDataSize());
+    // The text the editor saves, so the text check must let it through.
+    const auto text = patchtext::fileText(saved);
+    sgfuzz::require(text.has_value(), "a saved patch has the text of a patch file");
+    const auto reread = patchfile::readText(static_cast<const char*>(text->getData()), text->getSize());
     sgfuzz::require(reread.outcome == patchfile::ReadOutcome::patch, "a written patch file reads as a patch");
     sgfuzz::require(saved == reread.patch, "a patch file read back gives the same patch");
+    return saved;
 }
 
 int patchTextInput(const uint8_t* data, size_t size)
 {
     const auto result = patchfile::readText(reinterpret_cast<const char*>(data), size);
     if (result.outcome == patchfile::ReadOutcome::patch)
-        playAndSave(result.patch);
-    return 0;
-}
-
-// One file for the whole run, made again for every input and removed at exit.
-const std::string& patchFilePath()
-{
-    static const std::string path = [] {
-        std::string made = (std::filesystem::temp_directory_path() /
-                            ("sg_fuzz_patch_file_" + std::to_string(getpid()) + ".surrgarten"))
-                               .string();
-        static std::string removedAtExit = made;
-        std::atexit([] { std::remove(removedAtExit.c_str()); });
-        return made;
+    {
+        loadIntoProcessor(result.patch);
+        playAndSave();
+    }
+    return 0;
+}
+
+// One file for the whole run, made again for every input. It has a folder to itself, so that anything a save
+// leaves beside it shows; the folder is removed at exit.
+const std::filesystem::path& patchFilePath()
+{
+    static const std::filesystem::path path = [] {
+        static const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("sg_fuzz_patch_file_" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(folder);
+        sgfuzz::require(std::filesystem::create_directory(folder), "the folder of the input file can be made");
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+        return folder / "input.surrgarten";
     }();
     return path;
+}
+
+juce::File openedFile()
+{
+    return juce::File(juce::String::fromUTF8(patchFilePath().c_str()));
+}
+
+// The file holds exactly these bytes, and is alone in its folder.
+void requireFileHolds(const void* expected, size_t size)
+{
+    juce::MemoryBlock content;
+    sgfuzz::require(openedFile().loadFileAsData(content), "the patch file is there after a save");
+    sgfuzz::require(content.matches(expected, size), "the patch file holds all of the expected bytes and no others");
+    const auto entries = std::distance(std::filesystem::directory_iterator(patchFilePath().parent_path()),
+                                       std::filesystem::directory_iterator());
+    sgfuzz::require(entries == 1, "a save leaves no other file beside the patch file");
+}
+
+void requireSaves(const sg::PatchData& patch)
+{
+    sgfuzz::require(patchfile::write(openedFile(), patch) == WriteResult::written, "a patch that plays is saved");
+    const auto text = patchtext::fileText(patch);
+    sgfuzz::require(text.has_value(), "a patch that was saved has a text");
+    requireFileHolds(text->getData(), text->getSize());
+    const auto reopened = patchfile::read(openedFile());
+    sgfuzz::require(reopened.outcome == patchfile::ReadOutcome::patch, "a saved file opens as a patch");
+    sgfuzz::require(patch == reopened.patch, "a saved file opens as the patch that was saved");
+}
+
+// One of the patch's own modules, copied once more often than a patch may hold modules. Empty when the patch
+// has only the output module.
+sg::PatchData overfullPatch(const sg::PatchData& patch)
+{
+    sg::PatchData overfull;
+    const auto copied = std::find_if(patch.modules.begin(), patch.modules.end(),
+                                     [](const auto& candidate) { return candidate.id != sg::outputModuleId; });
+    if (copied == patch.modules.end())
+        return overfull;
+    for (int32_t id = 1; id <= sg::Engine::maxModules + 1; ++id)
+    {
+        overfull.modules.push_back(*copied);
+        overfull.modules.back().id = id;
+    }
+    return overfull;
 }
 
 int patchFileInput(const uint8_t* data, size_t size)
@@ -101,12 +168,35 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     sgfuzz::require(out != nullptr, "the input file can be made");
     sgfuzz::require(std::fwrite(data, 1, size, out) == size, "the input is written to its file");
-    std::fclose(out);
-
-    const auto result = patchfile::read(juce::File(juce::String::fromUTF8(path.c_str())));
+    sgfuzz::require(std::fclose(out) == 0, "the whole input reaches its file");
+
+    const auto result = patchfile::read(openedFile());
     sgfuzz::require(result.outcome != patchfile::ReadOutcome::noFile, "an existing file is read");
-    if (result.outcome == patchfile::ReadOutcome::patch)
-        playAndSave(result.patch);
+    const auto asText = patchfile::readText(reinterpret_cast<const char*>(data), size);
+    sgfuzz::require(result.outcome == asText.outcome, "a file has the outcome of its text");
+    sgfuzz::require(result.modules == asText.modules, "a file has the module count of its text");
+    if (result.outcome != patchfile::ReadOutcome::patch)
+        return 0;
+
+    const sg::PatchData fromText = loadIntoProcessor(asText.patch);
+    sgfuzz::require(fromText == loadIntoProcessor(result.patch), "a file loads as the patch of its text");
+    const sg::PatchData saved = playAndSave();
+
+    // The refused save comes first, while the file still holds the input.
+    const sg::PatchData overfull = overfullPatch(saved);
+    if (!overfull.modules.empty())
+    {
+        sgfuzz::require(patchfile::write(openedFile(), overfull) == WriteResult::failed,
+                        "a patch with too many modules is not saved");
+        requireFileHolds(data, size);
+    }
+    requireSaves(saved);
+
+    // Once more under a name that is free.
+    sgfuzz::require(std::filesystem::remove(path), "the saved file can be removed");
+    sgfuzz::require(patchfile::read(openedFile()).outcome == patchfile::ReadOutcome::noFile,
+                    "a removed file is no file");
+    requireSaves(saved);
     return 0;
 }
 
